The date headers refuse the date that asctime really writes and accept dates that do not exist. The C library pads a day below ten with a blank, so "Sun Nov  6 08:49:37 1994" fails to parse, while "Sat, 30 Feb 2002 08:49:37 GMT" and an hour of 25 go through.

Please make the asctime form accept a one-digit day, and make every form refuse a day that its month does not have or a time outside the clock. Seconds of 60 stay allowed. Other code relies on these fields, so an impossible date must count as malformed.

The method date() picks one of three forms from the weekday and the comma after it, and each form then reads its day and month through a fixed pattern. For asctime that pattern is "aaa dd": three letters, one blank and exactly two digits. The C library does not write that for the first nine days of a month. It pads the day with a blank to two columns, so the sixth of November arrives as "Nov  6", with two blanks and one digit.

Take "Sun Nov  6 08:49:37 1994". The weekday is "Sun" and no comma follows, so the asctime branch runs. The pattern matches "Nov" and the first blank, then wants a digit and finds the second blank, so date() returns false. "Sun Nov 16 08:49:37 1994" gets past the same pattern. A sender that uses asctime is therefore understood from the tenth of each month on and refused before that, which is an unpleasant fault to track down.

The opposite weakness concerns values. The fixed patterns prove that digits stand where digits belong, and isMonth proves that the month name is known, but neither of them looks at the size of a number. parseDateParts does not fill that gap: by its contract it returns 0 for an RFC 1123 year below 1900 or for a piece that is too short, and it promises nothing about days, hours, minutes or seconds.

So "Sat, 30 Feb 2002 08:49:37 GMT" parses today. The pattern "dd aaa dddd" matches, "Feb" is a month, "dd:dd:dd" matches the time, and the caller gets day 30 with month 1 and year 102. An hour of 25 passes in the same way. zelRTSPDate documents its hour as 0-23 and its day as 1-31, and says that its fields mean what the C library's broken-down time means, so code that receives such a value may fairly trust it.

Both faults belong together, because both are about date() recognising real dates. If I relaxed the asctime day alone, I would add one more way for a day such as 0 to get in. I therefore want the reading of the day to be more tolerant and the final value to be checked in one place that every form passes through.

For the asctime day, the obvious small step is to try "aaa dd" first and a second pattern with two blanks after it. The scanner rules that out: a failed read leaves the cursor where it stopped, and the grammar is built to give up on the first failure. A second attempt would start somewhere inside the month or day. I need one read that covers both spellings without stepping back.

So I read the month alone with the pattern "aaa", check it with isMonth, and then take a run of digits of length one or two. The scanner's run skips space before it starts, which absorbs the padding blank. It would also accept no space at all, so I first require a blank right at the cursor after the month. That blank is what "aaa dd" demands today, and a run longer than two digits is refused.

parseDateParts expects the asctime text as "Nov 06", so I hand it exactly that by putting a zero before a single digit. This means dmy can no longer be a Text, because a zelRTSPText only points into the input and the padded text does not exist there. It becomes a std::string. The two forms that begin with the day then share one small reader that takes the pattern and copies the text out, with the month still checked at offset 3.

The calendar check has to come last. The asctime year follows the time of day, so when parseDateParts returns, February's length is not yet known for that form. Just before out is written, the year is in place for all three forms. A refusal at that point also keeps the promise in the existing comment that a failed parse leaves the caller's date as it was.

The leap-year rule needs care for RFC 850, which carries two digits of the year. "29-Feb-00" is a real day in 2000 but not in 1900, and the text does not say which century is meant. Refusing it because of an assumed century would reject a legitimate date, so in that form every year divisible by four counts as a leap year. The other two forms give four digits and follow the full Gregorian rule.

Seconds deserve a decision too. The comment on zelRTSPDate says 0-59, yet UTC has leap seconds, and a sender may rightly write 23:59:60. Such a date is let through today, and I do not want to start refusing it, so the upper bound for seconds is 60. Hours stop at 23 and minutes at 59. I do not tie the 60 to a particular minute, since that would add a rule of little use.

I leave the weekday name out of the check. A weekday that disagrees with the date is a contradiction, but the day, month and year still name a usable moment, and refusing it could turn away senders that work now. What does change for callers is that Date, Expires, If-Modified-Since, Last-Modified and the date form of Retry-After report failure for impossible values. That probably makes the parser refuse the message, as it would for any other malformed header.

With the new lines, "Sun Nov  6 08:49:37 1994" reads "Nov", then the digit run "6", and passes "Nov 06" on. The result has day 6, month 10 and year 94, and November has 30 days, so it is accepted. "Sat, 30 Feb 2002 08:49:37 GMT" still gets through parseDateParts, but 2002 is not divisible by four, February has 28 days, and 30 is refused. The two-digit spelling "Sun Nov 06" gives the same text to parseDateParts as before.

Tests should pin the one-digit and two-digit asctime days to equal results, and should refuse "Nov06" and a three-digit day. For the calendar they should accept 29 February in 2000 and 2004 and refuse it in 1900 and 2002, accept "29-Feb-00" in the RFC 850 form, and refuse day 0 and 31 April. For the clock they should cover hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. One case should go through Retry-After, because it reaches date() by its own path.

@@ -15,14 +15,68 @@
 
 namespace {
 
-// Compares exactly three bytes and minds the case, so text needs three readable bytes; date()
-// calls it only after a fixed pattern has matched there.
+// Compares exactly three bytes and minds the case, so text needs three readable bytes; the
+// readers below call it only after a fixed pattern has matched there.
 bool isMonth(const char* text) {
     for (const char* month : zelShortMonths) {
         if (std::memcmp(text, month, 3) == 0)
             return true;
     }
     return false;
+}
+
+// Reads a date that begins with a two-digit day, "06 Nov 1994" or "06-Nov-94"; the month stands
+// at offset 3 in both.
+bool readDayFirst(zelRTSPScanner& in, const char* pattern, std::string& dmy) {
+    zelRTSPText text;
+    if (!in.fixedPattern(text, pattern) || !isMonth(text.data + 3))
+        return false;
+    dmy = text.str();
+    return true;
+}
+
+// Reads the month and day of the asctime form. The C library pads a day below ten with a blank,
+// "Nov  6", and other senders write "Nov 06"; both come out as "Nov 06", which is the text
+// parseDateParts takes.
+bool readMonthFirst(zelRTSPScanner& in, std::string& dmy) {
+    zelRTSPText month;
+    if (!in.fixedPattern(month, "aaa") || !isMonth(month.data))
+        return false;
+    // run skips space but does not ask for any, so the blank after the month is checked here.
+    if (!in.nextIs([](char c) { return c == ' '; }))
+        return false;
+    zelRTSPText day;
+    if (!in.run(day, zelRTSPIsDigit) || day.size > 2)
+        return false;
+    dmy = month.str() + (day.size == 1 ? " 0" : " ") + day.str();
+    return true;
+}
+
+// year is the full year. RFC 850 sends only its last two digits, so the century is not known and
+// "29-Feb-00" may well mean 2000: in that form every year divisible by four is a leap year.
+bool isLeapYear(int year, zelUInt8 form) {
+    if (year % 4 != 0)
+        return false;
+    if (form == dateFormRfc850)
+        return true;
+    return year % 100 != 0 || year % 400 == 0;
+}
+
+// The patterns vouch for digits only, so "30 Feb" and "25:00:00" get as far as this check. The
+// weekday is not compared with the date.
+bool isRealDate(const zelRTSPDate& date, zelUInt8 form) {
+    static const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.hour < 0 || date.hour > 23 || date.minute < 0 || date.minute > 59)
+        return false;
+    // 60 is a leap second.
+    if (date.second < 0 || date.second > 60)
+        return false;
+    if (date.month < 0 || date.month > 11)
+        return false;
+    int days = monthDays[date.month];
+    if (date.month == 1 && isLeapYear(date.year + 1900, form))
+        days = 29;
+    return date.day >= 1 && date.day <= days;
 }
 
 } // namespace
@@ -42,22 +96,23 @@
         isLong = isLong || weekday.is(zelLongWeekdays[d]);
     }
     const std::string weekdayText = weekday.str();
-    Text dmy;
+    // A copy, not a piece of the input: a one-digit asctime day is padded to two digits.
+    std::string dmy;
     Text time;
     zelUInt8 form = 0;
     if (isShort && m_in.accept(',')) {
         form = dateFormRfc1123;
-        if (!m_in.fixedPattern(dmy, "dd aaa dddd") || !isMonth(dmy.data + 3))
+        if (!readDayFirst(m_in, "dd aaa dddd", dmy))
             return false;
     } else if (isLong && m_in.accept(',')) {
         form = dateFormRfc850;
-        if (!m_in.fixedPattern(dmy, "dd-aaa-dd") || !isMonth(dmy.data + 3))
+        if (!readDayFirst(m_in, "dd-aaa-dd", dmy))
             return false;
     } else if (isShort) {
         form = dateFormAsctime;
-        // In the asctime form the month comes first, so it is checked at offset 0, not at 3 as in
-        // the forms that begin with a two-digit day.
-        if (!m_in.fixedPattern(dmy, "aaa dd") || !isMonth(dmy.data))
+        // In the asctime form the month comes first and the day may have one digit, so it has a
+        // reader of its own.
+        if (!readMonthFirst(m_in, dmy))
             return false;
     } else {
         return false;
@@ -65,7 +120,7 @@
     if (!m_in.fixedPattern(time, "dd:dd:dd"))
         return false;
     zelRTSPDate value;
-    if (!parseDateParts(value, time.str().c_str(), weekdayText.c_str(), dmy.str().c_str(), form))
+    if (!parseDateParts(value, time.str().c_str(), weekdayText.c_str(), dmy.c_str(), form))
         return false;
     // The asctime form has its year after the time of day, so the year can be filled in only once
     // the other parts are parsed. It is kept as years since 1900: "1994" is stored as 94, and a
@@ -81,6 +136,10 @@
     } else if (!m_in.keyword("GMT")) {
         return false;
     }
+    // Checked last, because the length of February depends on the year and the asctime form has
+    // its year only now.
+    if (!isRealDate(value, form))
+        return false;
     // The caller's date is written only here, so a failed parse leaves it as it was.
     out = value;
     return true;
